Reports can omit the page frames only by dropping the rules between table rows as well. Let PrintSeparatorMode 11 and 12 keep the rules of modes 1 and 2 while the frames stay out, so that dense pages still have readable tables.

RuleLineForMode and DoubleRuleLineForMode know modes 1, 2 and 3, and any other value falls to the default branch, which returns ReportDropMarker. The opening comment says that the frame lines treat an unknown mode the same way and that the line writers discard the marker. So a user who wants to save the frame lines of the page header has to choose a mode that removes the rules too, and the tables then lose their visual separation.

The frame functions already do what a rules-only mode needs, because an unknown mode gives them the drop marker. Only the two rule functions have to recognise the new values. I prefer this to making mode 4 keep its rules, since that would change reports for everyone who uses mode 4 today. I take 11 and 12 so that the last digit names the mode whose characters are used, and both character sets stay available. Sharing the case labels with modes 1 and 2 means that the rules cannot drift apart.

Today RuleLineForMode(11) returns ReportDropMarker, and afterwards it returns 70 dashes, the same as mode 1. DoubleRuleLineForMode(12) also returns the marker today, and afterwards it returns 70 BoxDoubleHorizontal bytes, the same as mode 2. Values such as 4, 5 or 10 still reach the default branch. The report device skips one of its rules only when the mode is exactly 4, so that rule appears in the new modes.

The opening comment has to describe the two variants, because its statement about any other mode becomes false for rules. The comment in the header file also promises the marker for other values, so it needs a follow-up. Whether the settings accept 11 and 12 still has to be checked. A test should pin both rule texts for 11 and 12, and also that the frame lines in these modes remain the marker and the side character is a blank.

@@ -1,9 +1,11 @@
 /*
  * Builds the 70-character rule and frame lines of the text reports and the side character of a
  * framed line, for each display mode. Mode 1 uses ASCII characters, mode 2 uses code page 437
- * box-drawing bytes, mode 3 uses blanks, and any other mode yields the drop marker, which the line
- * writers discard. The Get functions read telmvar.PrintSeparatorMode on every call, so a mode
- * change applies to the next line asked for.
+ * box-drawing bytes, and mode 3 uses blanks. Modes 11 and 12 are the rules-only variants of modes 1
+ * and 2: their rules are the same, but their frame lines are the drop marker and their side
+ * character is a blank. Any other mode yields the drop marker for rules and frame lines alike. The
+ * line writers discard the marker. The Get functions read telmvar.PrintSeparatorMode on every call,
+ * so a mode change applies to the next line asked for.
  */
 #include "reports/engine/reportframes.h"
 
@@ -38,12 +40,17 @@
 
 } // namespace
 
+// The rules-only modes 11 and 12 share the cases of modes 1 and 2 here and in
+// DoubleRuleLineForMode. The frame functions leave them to their default branch, so the frames
+// vanish while the rules between table rows stay.
 std::string RuleLineForMode(int Mode)
 {
     switch (Mode) {
     case 1:
+    case 11:
         return Run('-');
     case 2:
+    case 12:
         return Run(BoxSingleHorizontal);
     case 3:
         return Run(' ');
@@ -52,12 +59,15 @@
     }
 }
 
+// Modes 11 and 12 as in RuleLineForMode.
 std::string DoubleRuleLineForMode(int Mode)
 {
     switch (Mode) {
     case 1:
+    case 11:
         return Run('=');
     case 2:
+    case 12:
         return Run(BoxDoubleHorizontal);
     case 3:
         return Run(' ');
